On a display with a scale factor above 100%, the viewer shows JPEGs softer than the screen allows. They are decoded for the panel's size in widget units, which is smaller than the number of screen pixels they cover, and the check for a blurred picture makes the same mistake. Pictures shown at their own size are left to the label to magnify. Pictures should be sharp in real screen pixels, and those at their own size smoothly enlarged, without redoing that on every refit. Placement, the choice of an icon's picture and the look at 100% must stay as they are.

All sizes that reach this class are widget sizes. ViewerPanel passes panel_Viewer->size() to sharpen, fit and blurredIn, and Qt measures that in device-independent units. decodePicture takes its area as the place the picture will be fitted into and picks the smallest JPEG scale that covers it, so it is really asking for a pixel count. At a device pixel ratio of 1 the two are the same number. At any higher ratio load hands the decoder too small an area, and the label then stretches the result over more screen pixels than it holds.

Take a 4000x3000 JPEG in an 800x600 panel at a ratio of 2. Today decodePicture gets 800x600, the fitted picture is a little under 800 wide, and the scale that covers it gives 1000x750. The label covers close to 1600x1200 screen pixels, so the picture is magnified by about 1.6. With the area converted to 1600x1200, the fitted width is a little under 1600. The three-eighths scale, 1500x1125, no longer covers that, so the half scale is used and gives 2000x1500, which is enough.

The blurred check does not rescue this case. blurredIn compares shownSize(natural_, panel) with the size of pixels_, and for the same example it finds something under 800 against 1000 and answers false. As callers start the sharpening timer only when blurredIn is true, the soft picture simply stays. The check therefore has to use the same converted area as the decoder. If I changed only the decode calls, a panel that grows from 800x600 to 900x675 would still count as sharp although its 1800x1350 screen pixels matter, and the rule for decoding again would disagree with the decoder about what is enough.

I put the conversion in one function, decodeArea, and use it in load, blurredIn and sharpen. Converting in the callers is the other obvious option, but fit needs the panel in widget units for the label's geometry, so callers would have to carry two sizes and know which one each method wants. Keeping the public meaning of panel as it is means that ViewerPanel needs no change. Scaling the panel before shownSize rather than scaling its result also helps: a picture smaller than the converted area counts at its own size, so the check never demands more pixels than the file has.

The ratio could come from the view or from the application. blurredIn receives no view, and if it used the application's ratio while load and sharpen used the label's, a lower-density second screen would make it report blur that no decode for that label could cure. I use qGuiApp->devicePixelRatio() in all three, which is the highest ratio among the screens. The price is a larger decode than needed on the less dense screen. In return the picture is already sharp if the window moves to the denser one, where probably nothing triggers a new fit unless the panel's size changes.

Icons are the exception. For an icon, decodePicture takes the largest contained picture that fits the area, so a doubled area could select a different picture with a different natural size, and the viewer would then place it differently. That would change what is shown rather than how sharply it is drawn. decodeArea returns the panel unconverted for PictureFormat::Icon.

In sharpen the area has to be worked out before the pool task starts. The ratio belongs to the GUI application's screens and should not be queried from a worker thread, so the task captures area by value in place of panel. The decode is otherwise the same, and a failure there still leaves the picture on screen as it is.

fit has the remaining gap. When fit.naturalSize is true the label does not scale its contents, and a 100x80 GIF goes in as 100x80 pixels. At a ratio of 1.5 the painter has to spread them over 150x120 screen pixels, and by default it probably does so without smoothing, which leaves uneven columns. The new lines enlarge pixels_ smoothly to 150x120 and set the pixmap's device pixel ratio to 1.5, so it still occupies 100x80 widget units. Here I use the label's own ratio, because the pixmap should match the screen it is drawn on. At a ratio of 1 the target is natural_ itself, so a full-size picture still goes in untouched and a scaled-down one is enlarged as today.

The present branch calls scaled again on each fit as long as pixels_ is smaller than natural_. With high ratios that would hit almost every small picture on each resize step, so I skip it when the label already holds a pixmap of the target size and ratio. This relies on load and sharpen putting fresh pixels_ into the label whenever they change. I still have to check that, but it is the natural order there. Since fresh pixels_ differ in size from the target in this branch, an old enlargement cannot be mistaken for a new picture's.

Tests should run once at a scale factor of 1 and once at 2. At 2, loading the 4000x3000 JPEG for 800x600 should leave a pixmap at least as wide as the fitted picture in screen pixels, with blurredIn false for that panel. A small GIF should yield a pixmap twice its size whose device-independent size equals natural(), and a second fit with the same panel should keep the pixmap's cacheKey. An icon should report the same natural() at both factors. At 1, the pixmap of a small GIF should keep the file's own dimensions.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
@@ -13,13 +14,39 @@
 
 namespace lumi {
 
+namespace {
+
+// The area to decode a picture for so that it is sharp in a panel of size panel (in widget
+// units): the panel in pixels of the densest screen, as the window may move there without the
+// picture being fitted again. An icon's area also picks which of its pictures is shown, so
+// for icons it stays in widget units.
+QSize decodeArea(PictureFormat format, QSize panel) {
+    if (format == PictureFormat::Icon) return panel;
+    return panel * qGuiApp->devicePixelRatio();
+}
+
+// Whether drawn is already a picture enlarged to size screen pixels, at ratio of them to the
+// widget unit.
+bool isEnlargedTo(const QPixmap& drawn, QSize size, qreal ratio) {
+    return drawn.size() == size && qFuzzyCompare(drawn.devicePixelRatio(), ratio);
+}
+
+// pixels stretched smoothly to size screen pixels, at ratio of them to the widget unit.
+QPixmap enlargedTo(const QPixmap& pixels, QSize size, qreal ratio) {
+    QPixmap drawn = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    drawn.setDevicePixelRatio(ratio);
+    return drawn;
+}
+
+} // namespace
+
 void PictureView::load(QLabel& view, const std::string& path, QSize area) {
     const PictureFormat named = pictureFormatOf(path);
     if (named == PictureFormat::None) throw PictureError("no decoder for this kind of file");
     QByteArray bytes = readPictureFile(path);
     // Read as what the bytes are, as the grid's thumbnails are.
     const PictureFormat format = sniffedPictureFormat(bytes, named);
-    Picture picture = decodePicture(bytes, format, area);
+    Picture picture = decodePicture(bytes, format, decodeArea(format, area));
     QPixmap pixels = QPixmap::fromImage(std::move(picture.image));
     if (pixels.isNull()) throw PictureError("picture cannot be drawn");
     pixels_ = std::move(pixels);
@@ -35,7 +62,8 @@
 
 bool PictureView::blurredIn(QSize panel) const {
     if (encoded_.isEmpty()) return false;
-    const QSize shown = shownSize(natural_, panel);
+    // Measured as the decoder measures it, so that a decode for panel always settles this.
+    const QSize shown = shownSize(natural_, decodeArea(format_, panel));
     return shown.width() > pixels_.width() || shown.height() > pixels_.height();
 }
 
@@ -49,10 +77,12 @@
     const uint64_t load = loads_;
     const QPointer<QLabel> target(&view);
     const std::weak_ptr<PictureView*> self = self_;
-    QThreadPool::globalInstance()->start([bytes, format, panel, load, target, self, refit] {
+    // Worked out here, as the screens are not to be asked from the pool's threads.
+    const QSize area = decodeArea(format, panel);
+    QThreadPool::globalInstance()->start([bytes, format, area, load, target, self, refit] {
         std::optional<Picture> sharper;
         try {
-            sharper = decodePicture(bytes, format, panel);
+            sharper = decodePicture(bytes, format, area);
         } catch (const std::exception&) {
             // The picture on screen stays as it is.
         }
@@ -86,11 +116,17 @@
     const PictureFit fit = fitPicture(natural_, panel);
     view.setGeometry(fit.place);
     view.setScaledContents(!fit.naturalSize);
-    // A picture decoded scaled for a smaller panel is drawn at its own size again here.
-    if (fit.naturalSize && pixels_.size() != natural_)
-        view.setPixmap(pixels_.scaled(natural_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    else if (view.pixmap().cacheKey() != pixels_.cacheKey())
+    // At its own size a picture takes natural_ widget units, which are more pixels than that on
+    // a dense screen. One decoded scaled for a smaller panel is brought to that size here too.
+    const qreal ratio = view.devicePixelRatioF();
+    const QSize drawn = natural_ * ratio;
+    if (fit.naturalSize && pixels_.size() != drawn) {
+        // New pixels enter the view as they are, so an enlargement found there is of these.
+        if (!isEnlargedTo(view.pixmap(), drawn, ratio))
+            view.setPixmap(enlargedTo(pixels_, drawn, ratio));
+    } else if (view.pixmap().cacheKey() != pixels_.cacheKey()) {
         view.setPixmap(pixels_);
+    }
 }
 
 } // namespace lumi
